The parser is meant to read back whatever the event summary writes, because users edit a row starting from that text. In these tests the only summaries fed back belong to dimmed events, where the parse stops at the brightness level. The time, sun offset, day and date parts of a real summary are therefore never read back. Make the worked examples also check that the summary of the expected event parses to that same event. Cover even and odd days, dates with and without a repeat, and an unedited dimmed summary too.

The header of eventSummary states the contract: its text is what the user finds in the cell when editing a row in place, and the parser must read back what it writes. These tests hardly exercise that contract. The test of dimmed events does call eventSummary, but its own comment says that the level, from 12.5% to 100.0%, ends the parse. Whatever the summary writes after the level is never interpreted there.

The other parse rows use texts typed by hand. They look like summaries, but nothing ties them to what eventSummary really produces. If the summary changed the way it writes a date or a sun offset, the typed rows would still pass, and a user who opened a cell and pressed return could silently lose part of the event.

The table already holds most of what a read-back check needs. For each row, checkRows builds the expected event by applying change to a fresh start event. If I take eventSummary of that expected event and parse it into another fresh start event, the result should be the expected event again. So the natural place for this is checkRows itself, as something a caller asks for, and not a separate loop with its own list of events.

I do not want it on for every table. Many edge rows exist to pin odd states, such as a repeat set under the weekly rule, and a summary has no duty to carry those from one event to another. An argument that defaults to Summaries::Ignored leaves the existing calls as they are, and a table opts in with Summaries::ReadBack. I prefer an enum to a bool because a bare true after a long list of rows tells the reader nothing.

The choice of target event matters. Parsing the summary into a copy of the expected event would be the weaker check, because a text that the parser does not understand at all also leaves that copy unchanged. A summary reading "Damaged event: " would pass that way. Parsing into row.start() is stricter, since every field that change touches has to come out of the summary text. Fields that the summary does not mention are equal on both sides anyway, because both events begin from the same start.

The dimmed test is the exception, and there the copy is the right target. A summary with a level stops the parser early by design, so the most one can ask is that the unedited text changes nothing. The test currently replaces "On" with "Off" before it parses, so the case where the user leaves the cell alone is not covered. I parse the text once before the replacement and compare the result with e, in the same EXPECT_EQ style that the test uses.

The six field comparisons now serve two parses, so I move them into expectSameEvent. They remain separate expectations on Flags, Time, Date, Adjust, Repeat and Brightness, which means that a failure still names the field that differs. The row trace already prints the legend and the typed text. For the second parse I add a trace with the summary, because without it a failure would show the typed text and mislead whoever reads it.

The worked examples opt in as a whole, including the row for "Turn On 50.0% @ 07:00 PM Every Day". That row expects only the on flag to change, because the figure ends the parse. Its expected event is not dimmed by the text, so its summary should carry no level and should simply read back as an event that is on. Today that row checks one parse of the typed text. With the option it checks a second parse, of the generated text.

I then need a table for the shapes that matter to the contract. Five past midnight is the classic AM trap: "Turn Off @ 12:05 AM" must give hour 0 and minute 5, and the summary has to write that hour so that it comes back as 0 and not 12. Even days and odd days go through the day-rule wording, and I pair odd days with a sunrise that has no offset, so that a bare sun keyword is covered as well.

For dates I take one without a repeat and one with the largest repeat. "Turn On @ Sunset+00:10 On 03/01/2006" must give Adjust 600, the date rule and 1 March 2006, with no repeat flag set. "Turn Off @ 11:59 PM On 12/31/2039 & Every 365 Days" must give 23:59, 31 December 2039, the repeat flag and Repeat 365. The last row starts from dateEvent and only turns it off, so the summary has to repeat the other settings of that event without disturbing them. I leave out a repeat of one day, because I would have to check first how the summary words it.

The sun rows need a helper in the manner of setTime. setSun swaps the clock flag for the given sun kind and stores the offset in seconds. It deliberately says nothing about security or the before flag: setTime clears both, but I have no reason to claim the same for a sun keyword, and none of the new rows needs it. The comment at the top lists the helpers and describes checkRows, so it has to mention both setSun and the read-back.

No expectation is dropped or weakened. The typed texts are parsed and compared as before, and the edge table keeps its current behaviour through the default argument. If a read-back row fails later, either the summary or the parser has departed from the shared wording, and the trace shows the exact text on which they disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks parseEventText row by row. Each row gives a start event, the text, and a change that
- * turns the start into the expected event. checkRows then compares every field. The helpers
- * setTime, setDays, setRule, on and off state those changes the way the parser makes them.
+ * turns the start into the expected event. checkRows then compares every field. On request it also
+ * parses the summary of the expected event into the start and expects the same result. The helpers
+ * setTime, setSun, setDays, setRule, on and off state those changes the way the parser makes them.
  * setTime, for instance, clears both sun flags, security and the before flag. Later tests drive
  * the parser's lower-level pieces directly: foundTime, skipBlanks, rest and reset. They also cover
  * Latin-1 conversion, NUL in the text, reuse of one parser and summaries of dimmed events.
@@ -72,6 +73,13 @@
     std::function<void(Event&)> change; // applied to the start event gives the expected one
 };
 
+// Whether checkRows also parses the summary of each expected event.
+enum class Summaries
+{
+    Ignored,
+    ReadBack
+};
+
 void setTime(Event& e, int hour, int minute)
 {
     // Reading a clock time drops the sun kinds, security and the before flag. That is why rows
@@ -82,6 +90,13 @@
     e.Time = clockTime(hour, minute);
 }
 
+// Turns a clock event into a sun event of the given kind, with the offset in seconds.
+void setSun(Event& e, std::uint16_t kind, std::uint32_t offset)
+{
+    e.Flags = static_cast<std::uint16_t>((e.Flags & ~EventClockTimeFlag) | kind);
+    e.Adjust = offset;
+}
+
 void setDays(Event& e, std::uint16_t days)
 {
     e.Flags = static_cast<std::uint16_t>((e.Flags & ~EventDaysMask) | days);
@@ -104,22 +119,36 @@
 
 void unchanged(Event&) {}
 
-void checkRows(const std::vector<ParseRow>& rows)
-{
-    // start is called twice, so the expected and actual events begin equal and independent.
+void expectSameEvent(const Event& actual, const Event& expected)
+{
+    // Each field is compared on its own, so a failure names the field that differs.
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Adjust, expected.Adjust);
+    EXPECT_EQ(actual.Repeat, expected.Repeat);
+    EXPECT_EQ(actual.Brightness, expected.Brightness);
+}
+
+void checkRows(const std::vector<ParseRow>& rows, Summaries summaries = Summaries::Ignored)
+{
+    // start is called anew for each event, so all of them begin equal and independent.
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(std::string(row.legend) + " <" + row.text + ">");
         Event expected = row.start();
         row.change(expected);
         Event actual = row.start();
         parseEventText(row.text, actual);
-        // Each field is compared on its own, so a failure names the field that differs.
-        EXPECT_EQ(actual.Flags, expected.Flags);
-        EXPECT_EQ(actual.Time, expected.Time);
-        EXPECT_EQ(actual.Date, expected.Date);
-        EXPECT_EQ(actual.Adjust, expected.Adjust);
-        EXPECT_EQ(actual.Repeat, expected.Repeat);
-        EXPECT_EQ(actual.Brightness, expected.Brightness);
+        expectSameEvent(actual, expected);
+        if (summaries == Summaries::ReadBack) {
+            const std::string summary = eventSummary(expected);
+            SCOPED_TRACE("summary <" + summary + ">");
+            // Read into the start event: a summary that is not understood would leave a copy of
+            // the expected event equal and go unnoticed.
+            Event readBack = row.start();
+            parseEventText(summary, readBack);
+            expectSameEvent(readBack, expected);
+        }
     }
 }
 
@@ -185,7 +214,7 @@
          }},
         {"brightness figure 50.0% ends the parse", weeklyEvent,
          "Turn On 50.0% @ 07:00 PM Every Day", on},
-    });
+    }, Summaries::ReadBack);
 }
 
 TEST(EventTextParser, EdgeCases)
@@ -539,6 +568,43 @@
     EXPECT_EQ(e.Flags & EventDaysMask, EventDaysMask);
 }
 
+TEST(EventTextParser, SummariesReadBack)
+{
+    checkRows({
+        {"off, five past midnight", weeklyEvent, "Turn Off @ 12:05 AM",
+         [](Event& e) { setTime(e, 0, 5); }},
+        {"on, 21:15, even days", weeklyEvent, "Turn On @ 09:15 PM On Even Days",
+         [](Event& e) {
+             on(e);
+             setTime(e, 21, 15);
+             setRule(e, EventRuleEvenDays);
+         }},
+        {"off, sunrise without offset, odd days", weeklyEvent, "Turn Off @ Sunrise On Odd Days",
+         [](Event& e) {
+             setSun(e, EventSunriseFlag, 0);
+             setRule(e, EventRuleOddDays);
+         }},
+        {"on, sunset 10 after, a date without repeat", weeklyEvent,
+         "Turn On @ Sunset+00:10 On 03/01/2006",
+         [](Event& e) {
+             on(e);
+             setSun(e, EventSunsetFlag, 10 * 60);
+             setRule(e, EventRuleDate);
+             e.Date = dateValue(2006, 3, 1);
+         }},
+        {"off, 23:59, a date with the largest repeat", weeklyEvent,
+         "Turn Off @ 11:59 PM On 12/31/2039 & Every 365 Days",
+         [](Event& e) {
+             setTime(e, 23, 59);
+             setRule(e, EventRuleDate);
+             e.Date = dateValue(2039, 12, 31);
+             e.Flags |= EventRepeatFlag;
+             e.Repeat = 365;
+         }},
+        {"a date event turned off", dateEvent, "Turn Off", off},
+    }, Summaries::ReadBack);
+}
+
 TEST(EventTextParser, SummaryOfDimmedEventChangesOnlyTheOnOffWord)
 {
     for (std::uint16_t level = 1; level <= 8; ++level) {
@@ -547,6 +613,10 @@
         e.Brightness = level;
         e.Flags |= EventOnFlag;
         std::string text = eventSummary(e);
+        // Left unedited, the text changes nothing.
+        Event unedited = e;
+        parseEventText(text, unedited);
+        EXPECT_EQ(unedited, e);
         // The first "On" is the on/off word. After the swap the text reads "Turn Off", then a
         // level from 12.5% to 100.0%, which ends the parse, so only the on flag may change.
         text.replace(text.find("On"), 2, "Off");
